Path conversion does more work than the names need. Turning a UTF-8 path into UTF-16, or appending a relative name to an extended folder, asks Windows to decode the same bytes twice: once to measure and once to write. Plain ASCII names go through the system conversion in both directions, although their values do not change. Adding the extended prefix also copies the finished absolute path into a new string. These functions run for names that are listed and opened, so please make conversion and prefixing cheaper. The resulting paths must stay exactly as they are.

The cost sits in how the conversions are arranged. `WidePath` calls `MultiByteToWideChar` with no output buffer to learn the length, allocates a string of that size, and calls it again to fill the string. `AppendRelative` repeats the same pair of calls for the part it adds. The system therefore decodes each of these inputs twice, and the first result is only a number.

The other direction is already better, because `Utf8PathInto` sizes its buffer at three bytes per UTF-16 unit and makes one call. It still sends pure ASCII names through `WideCharToMultiByte`, and it first resizes `out` to three times the length of the name. The directory listing passes `item.cFileName` to this function, and the entry opener calls `AppendRelative(path_, entry)`, so both directions handle individual names and not just one root folder.

Two facts about the encodings make this cheaper. An ASCII character is one byte in UTF-8 and one unit in UTF-16, with the same value in both, so it can be copied with a widening or narrowing cast. Also, UTF-16 never needs more units than UTF-8 has bytes: two or three bytes give one unit, and four bytes give a pair. The byte count is therefore a safe buffer size, which makes the measuring call unnecessary.

I put the ASCII part into a small template, `CopyAscii`, which works for both directions and returns how many characters it copied. The test is `(from[count] & ~0x7F) == 0`. It has to hold where `char` is signed: a byte such as 0xC3 is then negative, but integer promotion keeps its high bits set, so the mask is non-zero and the loop stops there. For `wchar_t`, any unit of 0x80 or above stops it in the same way.

`AppendWide` is the shared UTF-8 to UTF-16 routine. It grows the string by the byte count, copies the ASCII prefix, and returns if that was the whole input. Otherwise it makes one system call for the rest and trims the string to the units written. `WidePath` becomes a call on an empty string, and `AppendRelative` calls it on the folder, so the two no longer carry separate versions of the same conversion.

Splitting the input at the first non-ASCII character does not change the decoding. An ASCII byte is always a complete character in UTF-8, so the remainder starts where a decoder would start afresh anyway. In UTF-16, no unit below 0x80 can be half of a surrogate pair, so a pair always stays together in the part given to the system. I keep the flags at 0, which means that malformed input is still replaced by the system according to its own rules.

Take the relative name "a/b" under "\\?\C:\x". Today the first call answers 3, the string grows by 3 units, and a second call decodes the same three bytes. With the new lines the string grows by 3, `CopyAscii` writes all three characters, and there is no conversion call. The existing `std::replace` then changes the slash, so the result is still "\\?\C:\x\a\b".

Now take "jazz/" followed by U+00F8 and ".txt", which is 11 bytes. Today both calls read all 11 bytes, and the result is 10 units. With the new lines the five ASCII characters of "jazz/" are copied, and one call gets the remaining 6 bytes with room for 6 units. It writes 5, so the appended part is trimmed to 5 + 5 = 10 units, the same text as before.

In `Utf8PathInto` I size `out` to the number of units first, which is exact for an ASCII name. Only when something else follows does it grow, to the ASCII count plus three bytes for each remaining unit. Growing a `std::string` keeps the characters already copied. For "ab" followed by U+00F8 that means 3 bytes at first, then 5, and 4 after the call has written its two bytes. The caller's string still keeps its memory between names, since shrinking with `resize` does not release it.

Empty input and failures need the same answers as now. An empty view gives an ASCII count of 0, which equals its size, so both routines return before any system call. That matters because the conversion functions treat a length of 0 as an error. If a call does fail and returns 0, the copied prefix must not survive as a half-converted path. `Utf8PathInto` then leaves `out` empty, and `AppendWide` restores the length the string had on entry, which matches what the present lines leave behind.

`ExtendedPath` has a smaller waste of its own. It has the absolute path in `full`, and then builds another string from the prefix and appends `full` to it. I put the prefix into `full` directly: `replace` exchanges the two leading backslashes of "\\server\share" for `kExtendedUnc`, and `insert` puts `kExtended` before a drive path. The string was the buffer for the absolute path, so it usually has spare capacity, and the prefix then needs no allocation. The returned string may hold more capacity than before, which is acceptable for a path and leaves room for a relative name appended to it.

I considered a complete UTF-8 and UTF-16 converter in place of the system calls. It would also avoid calls for names outside ASCII, but it would have to reproduce how Windows replaces malformed sequences, and any difference would change which names open. Copying only the leading ASCII leaves that decision with the system. I also considered giving only `AppendRelative` a larger buffer, but then the two-call pattern would remain in `WidePath`, and ASCII names would still go through the conversion.

Tests should pin down that the results do not move. Useful inputs are an empty string, an ASCII name, a name that starts outside ASCII, one that switches after a few characters, and a character that needs a surrogate pair, each converted in both directions. For `Utf8PathInto`, a long name followed by a short one in the same string would catch leftover characters. A drive path and a share path through `ExtendedPath` cover the two prefixes. Whether the saving shows up in a real listing still has to be measured, since file system access probably takes most of that time.

@@ -1,8 +1,9 @@
 /*
  * Turns UTF-8 paths into the UTF-16 ones the wide Win32 functions take, and back. A folder is made
  * absolute and extended once; relative names are then appended to that string without being
- * normalised again. Lengths are passed explicitly throughout, so the views need no terminating
- * NUL. All of it is compiled on Windows only.
+ * normalised again. Leading ASCII is copied here, and the system converts what follows it.
+ * Lengths are passed explicitly throughout, so the views need no terminating NUL. All of it is
+ * compiled on Windows only.
  */
 #include "wide_path.h"
 
@@ -22,19 +23,41 @@
 constexpr std::wstring_view kDevice = L"\\\\.\\";
 constexpr std::wstring_view kExtendedUnc = L"\\\\?\\UNC\\";
 
+// Copies the leading ASCII characters of `from` to `to` and returns their number. Such a character
+// has the same value in UTF-8 and UTF-16, so the system need not convert it.
+template <typename From, typename To>
+size_t CopyAscii(std::basic_string_view<From> from, To* to) {
+    size_t count = 0;
+    // A negative char keeps its high bits when promoted, so bytes from 0x80 on end the loop too.
+    while (count < from.size() && (from[count] & ~0x7F) == 0) {
+        to[count] = static_cast<To>(from[count]);
+        ++count;
+    }
+    return count;
+}
+
+// Appends `utf8` to `wide` as UTF-16. A failed conversion leaves `wide` as it was.
+void AppendWide(std::wstring& wide, std::string_view utf8) {
+    const size_t start = wide.size();
+    // One unit per byte at most (four bytes are a pair of units), so nothing is measured first.
+    wide.resize(start + utf8.size());
+    wchar_t* const units = wide.data() + start;
+    const size_t ascii = CopyAscii(utf8, units);
+    // Also the answer to empty input: the conversion call treats a length of 0 as an error.
+    if (ascii == utf8.size()) {
+        return;
+    }
+    const int rest = static_cast<int>(utf8.size() - ascii);
+    const int length =
+        MultiByteToWideChar(CP_UTF8, 0, utf8.data() + ascii, rest, units + ascii, rest);
+    wide.resize(length > 0 ? start + ascii + static_cast<size_t>(length) : start);
+}
+
 }  // namespace
 
 std::wstring WidePath(std::string_view utf8) {
-    // The conversion call treats a length of 0 as an error, so empty input is answered here.
-    if (utf8.empty()) {
-        return {};
-    }
-    const int size = static_cast<int>(utf8.size());
-    // With no output buffer the call only returns the number of units needed; the second call
-    // fills a string of exactly that size.
-    const int length = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0);
-    std::wstring wide(static_cast<size_t>(length), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, wide.data(), length);
+    std::wstring wide;
+    AppendWide(wide, utf8);
     return wide;
 }
 
@@ -45,18 +68,20 @@
 }
 
 void Utf8PathInto(std::wstring_view wide, std::string& out) {
-    out.clear();
-    if (wide.empty()) {
+    out.resize(wide.size());
+    const size_t ascii = CopyAscii(wide, out.data());
+    if (ascii == wide.size()) {
         return;
     }
-    const int size = static_cast<int>(wide.size());
-    // Three bytes per unit at most (a pair of units is four bytes): one call for the common case.
-    out.resize(wide.size() * 3);
-    const int length = WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, out.data(),
-                                           static_cast<int>(out.size()), nullptr, nullptr);
-    // Shrinks to what was written: "abc" reserves 9 bytes and keeps 3. A failed conversion returns
-    // 0 and leaves `out` empty.
-    out.resize(static_cast<size_t>(std::max(length, 0)));
+    const size_t rest = wide.size() - ascii;
+    // Three bytes per unit at most (a pair of units is four bytes), so one call is enough.
+    out.resize(ascii + rest * 3);
+    const int length = WideCharToMultiByte(CP_UTF8, 0, wide.data() + ascii, static_cast<int>(rest),
+                                           out.data() + ascii, static_cast<int>(rest * 3), nullptr,
+                                           nullptr);
+    // Shrinks to what was written: "ab" and U+00F8 make room for 5 bytes and keep 4. A failed
+    // conversion returns 0 and leaves `out` empty.
+    out.resize(length > 0 ? ascii + static_cast<size_t>(length) : 0);
 }
 
 std::wstring ExtendedPath(std::string_view utf8) {
@@ -85,11 +110,14 @@
         return full;
     }
     if (full.starts_with(L"\\\\")) {
-        // Skips the two leading backslashes the prefix already stands for: "\\server\share"
-        // becomes "\\?\UNC\server\share".
-        return std::wstring(kExtendedUnc).append(full, 2);
+        // The prefix takes the place of the two leading backslashes: "\\server\share" becomes
+        // "\\?\UNC\server\share".
+        full.replace(0, 2, kExtendedUnc);
+    } else {
+        full.insert(0, kExtended);
     }
-    return std::wstring(kExtended).append(full);
+    // The buffer usually has room to spare, for the prefix and for a relative name after it.
+    return full;
 }
 
 void AppendRelative(std::wstring& extendedFolder, std::string_view relative) {
@@ -103,10 +131,7 @@
     // Marks where the new part begins, so only appended characters are converted: "a/b" under
     // "\\?\C:\x" gives "\\?\C:\x\a\b".
     const size_t start = extendedFolder.size();
-    const int size = static_cast<int>(relative.size());
-    const int length = MultiByteToWideChar(CP_UTF8, 0, relative.data(), size, nullptr, 0);
-    extendedFolder.resize(start + static_cast<size_t>(length));
-    MultiByteToWideChar(CP_UTF8, 0, relative.data(), size, extendedFolder.data() + start, length);
+    AppendWide(extendedFolder, relative);
     // An extended path takes only "\" between names; "/" is in no Windows name.
     std::replace(extendedFolder.begin() + static_cast<std::ptrdiff_t>(start), extendedFolder.end(),
                  L'/', L'\\');
